The tests of failed loads do not check enough. The table of load errors compares the reported message but not the object's state afterwards, and its texts all fit on one line, so line counting goes untested there. Faulty text read from a file on disk has no test, and the missing-file test looks at the message alone. For each fault in the table, loading should leave a filled scene as it was, with the same place reported from text and from a file. Faults on later lines, in derived objects and in a last member need cases too, because users edit these files by hand.

The header comment promises two things about a faulty text: it is reported as file:line:column, and it changes nothing. The first promise is covered by a table of `LoadErrorCase` entries, each holding a text and its exact message. The second is weaker. The parameterised test `AreReportedWithTheirPlace` ends at the comparison with `GetParam().message` and says nothing about the scene after the failure. I want both promises checked for each fault in the table.

The gap matters because different faults probably surface at different depths of the loader. An unknown class name, a number that is too large and a colour that is not in the enumeration are separate checks. One of them could come to run while members are already being assigned, and the message would still be perfect. Only a look at the object afterwards would catch that, and a half-applied configuration is a worse result than a refused one.

To see such a leak, the scene has to hold something recognisable before the faulty load. `sceneText` is the natural choice, because the file already treats it as both input and expected output. A scene filled from it has `saves = 7` and named shapes, so a member that slips through shows up as a difference in the text that `toText` writes. A fresh scene would be a poorer witness, since a reset to the defaults could go unnoticed there.

Several tests need that starting point, so I put it in a small fixture, `LoadedSceneFixture`, between `TestLibraryFixture` and the two test classes. It offers `createLoadedScene`, which loads `sceneText`, and `expectUntouched`, which compares the whole written text with `sceneText`. I keep it in the anonymous namespace beside `sceneText`, because only this file's tests use it. `ObjectState` and `ObjectLoadErrors` derive from it and still get everything `TestLibraryFixture` gives them.

One detail of the helper is forced by GoogleTest. An ASSERT macro leaves the function with a plain return, which does not compile in a function that returns a `std::unique_ptr`. So the load inside `createLoadedScene` is checked with `EXPECT_TRUE`. A failure there still fails the test, although the test carries on to its later checks.

I could have added the state check to `AreReportedWithTheirPlace` itself. I prefer a separate `LeaveALoadedSceneUntouched` over the same parameters, so a failure tells at once whether the message or the state is wrong. It also keeps the present message check exactly as it is. For the text `TestScene {saves = 18446744073709551616}`, the table asks today for the message at 1:20 and nothing more. With the new test, the same text must also leave `saves = 7` and the rest of the scene in place.

The second gap is the route through a file. `tav::ObjectFile::load` probably reads the file and hands its text to the same parser, but nothing pins that a faulty file gives the same line and column. I run each table entry through a `juce::TemporaryFile` as well. Each entry's message starts with the stand-in file name `f`, so I drop that one character and require the reported message to end with the rest, for example `:1:20: the number 18446744073709551616 is too large`.

I deliberately do not fix the whole prefix for the file case. The message could carry the full path or just the name, and the header comment says only that the file is named. Requiring that the message contains `file.getFileName()` holds for either form. It still catches a message that forgets the file, which is the part a user needs most when several files are loaded.

Writing the temporary file needs some care. `replaceWithText` writes `\r\n` line ends by default, which would make the file differ from the entry's text. I pass `"\n"` as the line ending so that both routes see the same characters. The test then compares the two routes and does not depend on how the parser treats a carriage return, which would be a separate question.

The table needs texts with more than one line. In `TestScene {\n  saves = -1\n}`, the minus sign is the eleventh character of the second line, so the expected place is 2:11. A loader that counted columns from the start of the text would give something else, and the one-line entries could never tell the difference. A second list element naming the class `Nothing` after four spaces on line 4 should likewise give 4:5.

I also want faults inside derived objects. `visible` belongs to `Shape` and `radius` to `Circle`, so a `TestCircle` with `visible = maybe` exercises an inherited member and `radius = wide` exercises its own. The expected places are 1:44 and 1:43, because `visible` is one character longer than `radius`. A `TestCircle` under `highlight` with the colour `purple` covers a fault in the owned pointer rather than in the list, at 3:14. The wording for a bad number and a bad colour already stands in the neighbouring entries, so I introduce no new message text.

One order of events deserves a test of its own: two valid members followed by a bad one. I give `shapes` a new circle and `highlight` a new shape, and then `saves = -1` on line 4. A loader that applied members as it read them would have replaced both by the time it reached the fault. The expected message is `bad.configuration:4:11: expected a whole number of 0 or more, found "-1"`, and the scene must still write `sceneText`. This one stays outside the table because its point is the order of the members, and it deserves a name that says so.

The missing-file test gets the same treatment. It already requires the exact message with the full path, which I leave alone. After it, I load the same absent path into a filled scene, expect the load to fail, and expect the scene to be untouched. Without that, a `load` that cleared the object before looking for the file would still pass.

The expected places rest on counting, so the comment above the table has to explain how columns behave on later lines, with `  saves = -1` as its example. The header comment also has to mention files, now that the tests cover them. The new checks state behaviour the file already claims, so they should pass against the current loader. The one assumption I still have to confirm by running them is that `load` reports the same place as `loadFromText`.

@@ -2,8 +2,9 @@
  * Tests that objects built from the test classes start from their declared defaults, and that they
  * load from and save to the framework's text format. Objects are created by class name through the
  * fixture. They are filled with ObjectFile::loadFromText or load and written with toText or save,
- * and the output must equal the pretty input byte for byte. A faulty text is reported as
- * file:line:column and changes nothing. Unknown member names only warn through the current
+ * and the output must equal the pretty input byte for byte. A faulty text, passed in directly or
+ * read from a file, is reported as file:line:column and changes nothing in the object. A missing
+ * file changes nothing either. Unknown member names only warn through the current
  * execution context, and weak or transient members are left out of saved state.
  */
 #include "MessageRecorder.h"
@@ -42,9 +43,28 @@
         "    }\n"
         "    saves = 7\n"
         "}\n";
-}
-
-class ObjectState : public TestLibraryFixture {};
+
+    // Gives the tests of failed loads a scene whose state is known to the byte, so whatever a
+    // refused text lets through shows as a difference from sceneText.
+    class LoadedSceneFixture : public TestLibraryFixture
+    {
+    protected:
+        static std::unique_ptr<Scene> createLoadedScene()
+        {
+            auto scene = create<Scene> ("TestScene");
+            // An ASSERT macro returns without a value, so only EXPECT can stand in this function.
+            EXPECT_TRUE (tav::ObjectFile::loadFromText (*scene, sceneText, "scene").wasOk());
+            return scene;
+        }
+
+        static void expectUntouched (Scene& scene)
+        {
+            EXPECT_EQ (tav::ObjectFile::toText (scene, {}), juce::String (sceneText));
+        }
+    };
+}
+
+class ObjectState : public LoadedSceneFixture {};
 
 TEST_F (ObjectState, NewObjectsStartFromTheDeclaredDefaults)
 {
@@ -118,6 +138,22 @@
     EXPECT_EQ (tav::ObjectFile::toText (*scene, {}), before);
 }
 
+TEST_F (ObjectState, AFaultInTheLastMemberKeepsTheEarlierOnesOut)
+{
+    auto scene = createLoadedScene();
+
+    // shapes and highlight are valid and differ from what the scene holds. Only saves, written
+    // after both, is refused.
+    const auto r = tav::ObjectFile::loadFromText (*scene,
+        "TestScene {\n"
+        "  shapes = [TestCircle {radius=4}]\n"
+        "  highlight = TestShape {name=\"new\"}\n"
+        "  saves = -1\n"
+        "}", "bad.configuration");
+    EXPECT_EQ (r.getErrorMessage(), "bad.configuration:4:11: expected a whole number of 0 or more, found \"-1\"");
+    expectUntouched (*scene);
+}
+
 // Holds one faulty text and the exact message expected when it is loaded under the file name "f".
 struct LoadErrorCase
 {
@@ -125,7 +161,7 @@
     const char* message;
 };
 
-class ObjectLoadErrors : public TestLibraryFixture,
+class ObjectLoadErrors : public LoadedSceneFixture,
                          public testing::WithParamInterface<LoadErrorCase> {};
 
 TEST_P (ObjectLoadErrors, AreReportedWithTheirPlace)
@@ -135,8 +171,32 @@
                juce::String (GetParam().message));
 }
 
+TEST_P (ObjectLoadErrors, LeaveALoadedSceneUntouched)
+{
+    auto scene = createLoadedScene();
+    EXPECT_FALSE (tav::ObjectFile::loadFromText (*scene, GetParam().text, "f").wasOk());
+    expectUntouched (*scene);
+}
+
+TEST_P (ObjectLoadErrors, AreReportedWithTheSamePlaceFromAFile)
+{
+    juce::TemporaryFile temporary (".configuration");
+    const auto file = temporary.getFile();
+    // Line ends are written as "\r\n" by default; "\n" keeps the file equal to the case's text.
+    ASSERT_TRUE (file.replaceWithText (GetParam().text, false, false, "\n"));
+
+    auto scene = createLoadedScene();
+    const auto message = tav::ObjectFile::load (*scene, file).getErrorMessage();
+    EXPECT_TRUE (message.contains (file.getFileName())) << message.toStdString();
+    // The expected message starts with the file name "f". Everything after that name must be the
+    // same wherever the text came from.
+    EXPECT_TRUE (message.endsWith (juce::String (GetParam().message).substring (1))) << message.toStdString();
+    expectUntouched (*scene);
+}
+
 // Columns point at the start of the offending value. In "TestScene {shapes = [Nothing {}]}", '['
-// is at 21, so "Nothing" starts at 22. In "saves = -1", '=' is at 18, so '-' is at 20.
+// is at 21, so "Nothing" starts at 22. In "TestScene {saves = -1}", '=' is at 18, so '-' is at 20.
+// Columns start again at 1 on each line: where "  saves = -1" is a line of its own, '-' is at 11.
 INSTANTIATE_TEST_SUITE_P (Cases, ObjectLoadErrors, testing::Values (
     LoadErrorCase { "TestScene {shapes = [Nothing {}]}", "f:1:22: unknown class \"Nothing\"" },
     LoadErrorCase { "TestScene {shapes = [TestVector4 {}]}", "f:1:22: the class TestVector4 is not a kind of TestShape" },
@@ -145,6 +205,11 @@
     LoadErrorCase { "TestScene {saves = 18446744073709551616}", "f:1:20: the number 18446744073709551616 is too large" },
     LoadErrorCase { "TestScene {shapes = [TestShape {colour = purple}]}", "f:1:42: \"purple\" is not one of red, green, blue" },
     LoadErrorCase { "TestScene {shapes = [TestShape {position = {x = abc}}]}", "f:1:49: expected a number, found \"abc\"" },
+    LoadErrorCase { "TestScene {shapes = [TestCircle {visible = maybe}]}", "f:1:44: expected true or false, found \"maybe\"" },
+    LoadErrorCase { "TestScene {shapes = [TestCircle {radius = wide}]}", "f:1:43: expected a number, found \"wide\"" },
+    LoadErrorCase { "TestScene {\n  saves = -1\n}", "f:2:11: expected a whole number of 0 or more, found \"-1\"" },
+    LoadErrorCase { "TestScene {\n  shapes = [\n    TestShape {}\n    Nothing {}\n  ]\n}", "f:4:5: unknown class \"Nothing\"" },
+    LoadErrorCase { "TestScene {\n  highlight = TestCircle {\n    colour = purple\n  }\n}", "f:3:14: \"purple\" is not one of red, green, blue" },
     LoadErrorCase { "[1]", "f:1:1: expected {...} for TestScene" }));
 
 TEST_F (ObjectState, UnknownNamesAreWarnedAboutAndSkipped)
@@ -192,4 +257,9 @@
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-dir/none.configuration");
     EXPECT_EQ (tav::ObjectFile::load (*scene, missing).getErrorMessage(),
                "The file " + missing.getFullPathName() + " does not exist");
-}
+
+    // A scene that already holds a state must keep it when there is no file to read.
+    auto loaded = createLoadedScene();
+    EXPECT_FALSE (tav::ObjectFile::load (*loaded, missing).wasOk());
+    expectUntouched (*loaded);
+}
